What the settings store knows about a "Setting" key is scattered. The key's name in the file, the flag read for it and the flag assigned for it sit in three separate switches, so adding or renaming a key means editing all three in step. Storing a non-zero unit system also has its own copy of the write code.

Describe each key in one place, have the build fail if a key listed in kSettingKeys lacks its description, and drop the duplicated write. Key names, stored values, results for values outside the enum and the shared unit-system field must stay as they are.

Three functions each carry a switch over the same four SettingKey enumerators. SettingKeyName maps a key to its text in the file, SettingFlags::Get maps it to a member for reading, and SettingsStore::Flag maps it to a member for assignment. Together they express a single fact per key: its name and the member that holds its value. Nothing ties the three together, so a case in Flag that returns autorun for kMinirun would compile without complaint while Get still returned minirun.

I want that fact written once, as a row holding the key, its name and a pointer to the SettingFlags member. A pointer to member fits because it works on a const object in Get and on the mutable flags_ in Flag, so the same row serves both reading and assigning. The three functions then become short lookups through FindField, and agreement between them follows from the data.

The alternative that the code itself suggests is to keep the switches and let Get and Flag share one of them. That still leaves the name in a separate switch. It also needs either a const_cast or a template to serve both the const and the mutable use. The table avoids both, and with four rows a linear search costs nothing that matters beside reading a file.

The switches do have one advantage: a compiler with switch warnings enabled can point out a missing enumerator. A table loses that, so I add a compile-time check in its place. FieldsMatchKeys requires that each key in kSettingKeys finds a row and that the two arrays have equal length. As long as kSettingKeys names each key once, this means exactly one row per key, with no stray or doubled rows. It fails the build outright, whereas a warning may be ignored.

The check has a limit. An enumerator added to the enum but left out of both kSettingKeys and the table would pass it. Such a key would also be skipped by the loop in LoadAll, which walks kSettingKeys, so that array is already the list that a new key has to join. I accept this limit, because the check covers the step that is easy to forget once the key is in that list.

Values outside the enum need care, since each function has its own fallback today. For static_cast<SettingKey>(9), SettingKeyName gives the empty string, Get gives 0, and Flag gives a reference to flags_.unitSystem, even when weights_ is set. In the new lines FindField returns nullptr for 9, and each caller chooses its own fallback: "", 0 and flags_.unitSystem again. I keep Flag's odd fallback because it must return some int reference, and changing it is not part of this work.

The unit system is the one key whose storage is not always in flags_. When weights_ is set, Flag has to return weights_->unitSystem, because the calculators read that field directly. I test for this before the table lookup, so the row for kUnitSystem still points at SettingFlags::unitSystem and is used by Flag only when no WeightSettings was given. Get keeps reading the struct's own member, as its comment says. Putting the exception into the table would need a second kind of row for a single case, and an explicit condition in Flag is easier to read.

The lookup of a key in a parsed document, with the "Setting" section and a default of 0, appears in LoadAll and again in the loop of ApplySetting that decides whether the section can go. Both have to agree that a missing key counts as 0, so I move the expression into StoredValue and call it from both. The decision in ApplySetting still comes from the document, and the loop still visits every key in kSettingKeys. With "autorun" at 1 and the other keys missing, anyStored becomes true and the section stays, as it does now.

StoreUnitSystem assigns the flag and then, for a value other than 0, calls WriteString with the decimal text. StoreSetting is declared to do exactly that for any key, so the non-zero branch can go through it. Only 0 is special to the unit system: it passes true to DeleteAndTidy, which asks for the value to be written before it is deleted. That path stays in StoreUnitSystem, including the assignment of the flag before the file is touched. I do not merge the 0 case as well, because the two orders are a documented difference between the methods.

Two calls show that the results hold. StoreUnitSystem(2) today sets the unit system to 2 and writes "2" under "danwei"; with the new lines it calls StoreSetting(SettingKey::kUnitSystem, 2), which sets the same flag and writes the same text under the same name. StoreUnitSystem(0) today sets the flag to 0, skips the write branch and returns DeleteAndTidy(SettingKey::kUnitSystem, true); the new lines do the same. For SettingKey::kHideTrayIcon, the name is "hidetubiao" and the member is hideTrayIcon before and after.

The public declarations do not need to change. The table, the search and the document lookup go into an unnamed namespace, so nothing new is exported. The command-line code, which prints SettingKeyName for a key, and the task dialog, which toggles on flags().Get(key), keep calling the same functions. The only new header is <iterator>, for std::size. The strings in the table have to match the old ones character for character, since existing configuration files hold keys under those names.

The tests should pin the mapping as a whole. For each key in kSettingKeys, storing a distinct non-zero value should show up in flags().Get(key) and under the expected literal name in the file. The same test with a WeightSettings passed in should find the unit system in weights.unitSystem. A third case should check SettingKeyName and Get with a value outside the enum, expecting "" and 0. The literal names belong in the test itself, because comparing against SettingKeyName would let a mistyped row pass. A row that is missing altogether needs no run-time test, as the static_assert stops the build.

@@ -1,32 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/settings_store.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace zelvik {
 
-// The empty string after the switch is returned only for a value outside the four enumerators.
+namespace {
+
+// All that differs from key to key: the name in the file and the member that holds the value.
+struct SettingField {
+  SettingKey key;
+  const char* name;
+  int SettingFlags::*flag;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {SettingKey::kUnitSystem, "danwei", &SettingFlags::unitSystem},
+    {SettingKey::kAutorun, "autorun", &SettingFlags::autorun},
+    {SettingKey::kMinirun, "minirun", &SettingFlags::minirun},
+    {SettingKey::kHideTrayIcon, "hidetubiao", &SettingFlags::hideTrayIcon},
+};
+
+// Null only for a value outside the four enumerators.
+constexpr const SettingField* FindField(SettingKey key) {
+  for (const SettingField& field : kSettingFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+constexpr bool FieldsMatchKeys() {
+  for (SettingKey key : kSettingKeys) {
+    if (!FindField(key)) return false;
+  }
+  return std::size(kSettingFields) == std::size(kSettingKeys);
+}
+static_assert(FieldsMatchKeys(), "kSettingFields needs exactly one row per key in kSettingKeys");
+
+// The key's value in a parsed document; a missing key counts as 0.
+int StoredValue(const IniDocument& doc, SettingKey key) {
+  return doc.GetInt(kSettingSection, SettingKeyName(key), 0);
+}
+
+}  // namespace
+
+// The empty string is returned only for a value outside the four enumerators.
 const char* SettingKeyName(SettingKey key) {
-  switch (key) {
-    case SettingKey::kUnitSystem: return "danwei";
-    case SettingKey::kAutorun: return "autorun";
-    case SettingKey::kMinirun: return "minirun";
-    case SettingKey::kHideTrayIcon: return "hidetubiao";
-  }
-  return "";
+  const SettingField* field = FindField(key);
+  return field ? field->name : "";
 }
 
 // Reads flags_ as they stand, without any WeightSettings, and gives 0 for a value outside the
 // enum.
 int SettingFlags::Get(SettingKey key) const {
-  switch (key) {
-    case SettingKey::kUnitSystem: return unitSystem;
-    case SettingKey::kAutorun: return autorun;
-    case SettingKey::kMinirun: return minirun;
-    case SettingKey::kHideTrayIcon: return hideTrayIcon;
-  }
-  return 0;
+  const SettingField* field = FindField(key);
+  return field ? this->*field->flag : 0;
 }
 
 SettingsStore::SettingsStore(IniFile file, WeightSettings* weights)
@@ -36,13 +66,9 @@
 // set, the unit system lives in weights_->unitSystem, and flags_.unitSystem is then left
 // untouched.
 int& SettingsStore::Flag(SettingKey key) {
-  switch (key) {
-    case SettingKey::kUnitSystem: return weights_ ? weights_->unitSystem : flags_.unitSystem;
-    case SettingKey::kAutorun: return flags_.autorun;
-    case SettingKey::kMinirun: return flags_.minirun;
-    case SettingKey::kHideTrayIcon: return flags_.hideTrayIcon;
-  }
-  return flags_.unitSystem;
+  if (weights_ && key == SettingKey::kUnitSystem) return weights_->unitSystem;
+  const SettingField* field = FindField(key);
+  return field ? flags_.*field->flag : flags_.unitSystem;
 }
 
 // The copy takes the unit system from weights_ because flags_.unitSystem is not kept in step while
@@ -65,7 +91,7 @@
 void SettingsStore::LoadAll() {
   IniDocument doc = file_.Load();
   for (SettingKey key : kSettingKeys)
-    Flag(key) = doc.GetInt(kSettingSection, SettingKeyName(key), 0);
+    Flag(key) = StoredValue(doc, key);
 }
 
 bool SettingsStore::StoreSetting(SettingKey key, int value) {
@@ -79,11 +105,9 @@
 }
 
 bool SettingsStore::StoreUnitSystem(int value) {
-  Flag(SettingKey::kUnitSystem) = value;
-  if (value != 0) {
-    return file_.WriteString(kSettingSection, SettingKeyName(SettingKey::kUnitSystem),
-                             std::to_string(value));
-  }
+  // Only 0 has an order of its own here; any other value is stored as for every key.
+  if (value != 0) return StoreSetting(SettingKey::kUnitSystem, value);
+  Flag(SettingKey::kUnitSystem) = 0;
   return DeleteAndTidy(SettingKey::kUnitSystem, true);
 }
 
@@ -104,7 +128,7 @@
   // Runs after the deletion, so the deleted key reads as its default 0; the section goes only when
   // every key is missing or 0.
   for (SettingKey k : kSettingKeys) {
-    if (doc.GetInt(kSettingSection, SettingKeyName(k), 0) != 0) anyStored = true;
+    if (StoredValue(doc, k) != 0) anyStored = true;
   }
   if (!anyStored) doc.DeleteSection(kSettingSection);
   return true;
